The light pattern tests read the board only once, after all the presses are made, and always with three ON colours of different hues. A light that is drawn wrongly on its way round, or with one or two colours in play, would go unnoticed. So would a board whose ON lights all share one colour, which is where the patterns matter most. Please cover these cases, with and without patterns for the press-by-press one, and check colours as well as characters on the board without patterns. The colour settings should be put back however a test ends.

The point of the patterns is that the characters alone tell the state of a light. The board test that checks this lays a whole board of presses, reads the 36 cells once, and compares each cell with the glyph and the colour of its state. That is a good check of the final picture, but it says nothing about the pictures in between.

The first gap is therefore the cycle. A player sees a light after every press, and the last press, the one that takes it from its highest colour back to OFF, is its own case. The existing layout makes at most three presses on a cell while three colours are in play, so no light there ever goes back to OFF. If the return to OFF left the glyph of the last colour on the screen, the present tests would still pass.

The second gap is the number of colours. `SetUp` puts 3 into `nocolours` and the tests keep it there. `nocolours` is a setting from 1 to 3, and with fewer colours the cycle is shorter. The redraw at the point where it turns round deserves a check for each of the three values.

The third gap concerns the colours themselves. The fixture uses 9, 12 and 14, which differ, so the colour tells the ON states apart even when the glyph does not. The reason for the option is the opposite situation, where the colour gives no help. Setting all three ON colours to 7 on the headless screen is the closest match to that, because only the OFF grey then differs by colour.

The test without patterns is also weaker than its partner. It compares the characters with the full block and the label, but it never looks at the colour. Without patterns the colour is the only thing that tells the state, so this is the place where a colour check matters most.

Before adding cases I want one way to set the colours. The three values are assigned in `ShowColourSwatches` and again in `SetUp`, and saving and restoring is written by hand in the settings screen test and again in the fixture. New tests that need other counts and other colours would add more copies. A small class that sets the values in its constructor and restores them in its destructor, as `Patterns` does for its own flag, removes the repetition. It also restores the settings when a test is left early, which the two lines at the end of the settings test cannot do. I call it `LightSettings`, because grid.h already declares a function called `ColoursInPlay`.

The order of construction needs some care. In the settings test the colours are assigned after the `Harness` exists, so I construct the guard after it as well, just before `ShowColourSwatches`. In the fixture the values are in force before any `Harness` is made, and a member constructed with the fixture keeps that. A guard inside a test body saves the fixture's values and gives them back at the end of its scope, so nesting the two is safe.

The comparison of one cell moves into `ExpectLight`. It reads `status`, asserts that the value is -1 or lies between 1 and `nocolours`, and then checks the three characters and their three colours. The expected glyph depends on `patterns`: the entry of `kPattern` for the state when it is nonzero, and `kFullBlock` when it is 0. The assertion stays fatal within the helper because the value is used as an index straight afterwards. `ExpectBoard` applies this to the 36 cells, and the test without patterns uses it to gain its colour check. That test now sets `patterns` to 0 itself, so that the helper cannot quietly expect the other glyphs.

A second helper, `Look`, returns the characters of a cell with the label blanked. The existing test does this inline before it fills its map, and the new tests need the same string. I keep the map check in that test, because it says something the direct comparison does not: one look never stands for two states, and there are exactly four looks.

For the cycle I press the light at row 3, column 4. By the formula in `Cell` its characters begin at column 43 of row 11, and its label is P. With one colour in play and patterns on, it starts as code 176 on both sides of the P in colour 8. After one press it should be 219 on both sides in colour 9, and after a second press it should be 176 in colour 8 again. Under the present tests this sequence is never run. Under the new test the whole board is read at each of these three moments.

I do not write down which state each press must lead to. The existing tests establish that up to three presses give distinct states, and grid.h says that `Update` advances one light, so ascending order is probable, but it is not what these tests are about. The test instead collects the looks seen from OFF through the last colour and expects `count + 1` of them with patterns and one without. `Check()` supplies the ends of the cycle: 1 before the first press, 0 while the light is lit, and 1 after the closing press.

The test with equal colours uses the normal layout with colour 7 for all three ON states. The cell at row 1, column 1 gets one press, so if that leads to state 1 it shows 219 around the A in colour 7. A cell in state 2 shows 220 in the same colour 7. `ExpectBoard` checks these pairs, and a set of looks must then hold four entries. With the fixture's 9 and 12, those two cells would also differ by colour, so the case would prove less.

I considered varying the count in the tests of the legend, the title row and the settings screen too. What those screens draw for a colour that is not in play is something I would have to check first, and it is a separate question from whether a light's glyph is right. Their expectations therefore stay at three colours. I also leave `LightGlyph` itself to its own test, which already covers the mapping directly, since the new cases are about what reaches the screen.

What the tests should pin down is therefore the drawn result: after every press the screen agrees with `status`, the characters separate the states when patterns are on, and the colour does so when they are off. Reading the whole board after each press also catches a redraw that lands on a neighbouring cell. Nothing in the program has to change for this, and the existing comparisons are kept, either in place or inside the helpers.

@@ -1,10 +1,12 @@
 // The light patterns (--patterns) on the headless screen: each state of a light has a glyph of its
 // own, so that the characters alone (a monochrome copy) tell every state, while the colours and the
 // labels stay as they are; the settings screen's swatches show the same glyphs. Without the option
-// every swatch and cell keeps its full blocks.
+// every swatch and cell keeps its full blocks. The board is also read after every press of a light's
+// cycle, with one, two and three ON colours in play, and with ON colours that are all the same.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "board/boardscreen.h"
@@ -31,6 +33,27 @@
     ~Patterns() { patterns = 0; }
 };
 
+// Puts count ON colours in play, shown in these colours, for as long as it lives.
+class LightSettings {
+public:
+    explicit LightSettings(int count, std::int16_t first = 9, std::int16_t second = 12, std::int16_t third = 14) {
+        for (int k = 0; k < 4; ++k) saved_[k] = lightcolour[k];
+        saved_count_ = nocolours;
+        nocolours = static_cast<std::int16_t>(count);
+        lightcolour[1] = first;
+        lightcolour[2] = second;
+        lightcolour[3] = third;
+    }
+    ~LightSettings() {
+        for (int k = 0; k < 4; ++k) lightcolour[k] = saved_[k];
+        nocolours = saved_count_;
+    }
+
+private:
+    std::int16_t saved_[4] = {};
+    std::int16_t saved_count_ = 0;
+};
+
 int Glyph(int state) { return static_cast<unsigned char>(LightGlyph(state)); }
 
 TEST(LightGlyph, EveryStateItsOwnGlyphWithPatternsAndFullBlocksWithout) {
@@ -43,23 +66,18 @@
     for (int state : {-1, 0, 1, 2, 3}) EXPECT_EQ(Glyph(state), kFullBlock) << state;
 }
 
-// The settings screen up to the third ON colour, with three colours in play.
+// The settings screen up to the third ON colour, which needs three colours in play.
 void ShowColourSwatches(Harness& h) {
-    nocolours = 3;
-    lightcolour[1] = 9;
-    lightcolour[2] = 12;
-    lightcolour[3] = 14;
     h.keys("\r\r\r");
     h.run(PutSettings);
 }
 
 TEST(LightGlyph, TheSettingsScreensSwatchesShowThePatterns) {
-    const std::int16_t saved[4] = {lightcolour[0], lightcolour[1], lightcolour[2], lightcolour[3]};
-    const std::int16_t count = nocolours;
     for (int on : {0, 1}) {
         SCOPED_TRACE(on ? "patterns" : "no patterns");
         Patterns set(on);
         Harness h;
+        LightSettings colours(3);
         ShowColourSwatches(h);
         for (int i = 1; i <= 3; ++i) {
             int row = 2 * i + 3;
@@ -68,8 +86,6 @@
             EXPECT_EQ(h.colour(17, row), lightcolour[i]);
         }
     }
-    for (int k = 0; k < 4; ++k) lightcolour[k] = saved[k];
-    nocolours = count;
 }
 
 // ---- The board ----
@@ -78,18 +94,8 @@
 // own by one to three single presses (-1 OFF left for every fourth cell); the states laid, by cell.
 class PatternBoard : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (int k = 0; k < 4; ++k) saved_[k] = lightcolour[k];
-        saved_count_ = nocolours;
-        nocolours = 3;
-        lightcolour[1] = 9;
-        lightcolour[2] = 12;
-        lightcolour[3] = 14;
-        mode = 4;
-    }
+    void SetUp() override { mode = 4; }
     void TearDown() override {
-        for (int k = 0; k < 4; ++k) lightcolour[k] = saved_[k];
-        nocolours = saved_count_;
         mode = 0;
         patterns = 0;
     }
@@ -107,9 +113,30 @@
     // The three characters of the cell at (y, x) on the screen.
     static std::string Cell(Harness& h, int y, int x) { return h.text(6 * x + 19, 2 * y + 5, 3); }
 
+    // The same with the label blanked: all there is to tell the state by without colour.
+    static std::string Look(Harness& h, int y, int x) {
+        std::string cell = Cell(h, y, x);
+        cell[1] = ' ';
+        return cell;
+    }
+
+    // The light at (y, x) is drawn as its state asks: the label between two glyphs, all three in the
+    // ON colour, or dark grey for OFF, with patterns and without.
+    static void ExpectLight(Harness& h, int y, int x) {
+        SCOPED_TRACE(std::string("cell ") + board[y][x]);
+        const int s = status[y][x];
+        ASSERT_TRUE(s == -1 || (s >= 1 && s <= nocolours)) << s;
+        const char glyph = static_cast<char>(patterns ? kPattern[s < 0 ? 0 : s] : kFullBlock);
+        EXPECT_EQ(Cell(h, y, x), std::string({glyph, board[y][x], glyph}));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(h.colour(6 * x + 19 + i, 2 * y + 5), s < 0 ? 8 : lightcolour[s]);
+    }
+    static void ExpectBoard(Harness& h) {
+        for (int y = 1; y <= 6; ++y)
+            for (int x = 1; x <= 6; ++x) ExpectLight(h, y, x);
+    }
+
 private:
-    std::int16_t saved_[4] = {};
-    std::int16_t saved_count_ = 0;
+    LightSettings colours_{3};
 };
 
 TEST_F(PatternBoard, TheCharactersAloneTellEveryLightsState) {
@@ -119,29 +146,61 @@
     std::map<std::string, int> state_of;  // a cell's three characters, with its label blanked
     for (int y = 1; y <= 6; ++y) {
         for (int x = 1; x <= 6; ++x) {
-            SCOPED_TRACE(std::string("cell ") + board[y][x]);
+            ExpectLight(h, y, x);
             int s = status[y][x];
-            ASSERT_TRUE(s == -1 || (s >= 1 && s <= 3));
-            std::string cell = Cell(h, y, x);
-            char glyph = static_cast<char>(kPattern[s < 0 ? 0 : s]);
-            EXPECT_EQ(cell, std::string({glyph, board[y][x], glyph}));
-            // The colour says the same as before: the ON colour, or dark grey for OFF.
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(h.colour(6 * x + 19 + i, 2 * y + 5), s < 0 ? 8 : lightcolour[s]);
-            cell[1] = ' ';
-            EXPECT_EQ(state_of.emplace(cell, s).first->second, s) << "two states look alike";
+            EXPECT_EQ(state_of.emplace(Look(h, y, x), s).first->second, s)
+                << "two states look alike, cell " << board[y][x];
         }
     }
     EXPECT_EQ(state_of.size(), 4u);
 }
 
+TEST_F(PatternBoard, OnColoursAllTheSameStillLeaveFourLooks) {
+    patterns = 1;
+    Harness h;
+    LightSettings same(3, 7, 7, 7);
+    Lay(h);
+    ExpectBoard(h);
+    std::set<std::string> looks;
+    for (int y = 1; y <= 6; ++y)
+        for (int x = 1; x <= 6; ++x) looks.insert(Look(h, y, x));
+    EXPECT_EQ(looks.size(), 4u);
+}
+
 TEST_F(PatternBoard, WithoutPatternsEveryStateKeepsItsFullBlocks) {
+    patterns = 0;
     Harness h;
     Lay(h);
-    for (int y = 1; y <= 6; ++y)
-        for (int x = 1; x <= 6; ++x) {
-            const char block = static_cast<char>(kFullBlock);
-            EXPECT_EQ(Cell(h, y, x), std::string({block, board[y][x], block})) << board[y][x];
-        }
+    ExpectBoard(h);
+}
+
+// One light from OFF through every colour in play and back to OFF, the board read after each press.
+TEST_F(PatternBoard, EveryPressRedrawsItsLightRoundTheWholeCycle) {
+    for (int on : {0, 1}) {
+        for (int count = 1; count <= 3; ++count) {
+            SCOPED_TRACE((on ? "patterns, colours in play: " : "no patterns, colours in play: ") + std::to_string(count));
+            patterns = static_cast<std::int16_t>(on);
+            Harness h;
+            LightSettings colours(count);
+            h.run([] {
+                InitBoard();
+                DisplayBoard();
+            });
+            ExpectBoard(h);
+            EXPECT_EQ(Check(), 1);
+            std::set<std::string> looks{Look(h, 3, 4)};
+            for (int press = 1; press <= count; ++press) {
+                h.run([] { Update(3, 4); });
+                ExpectBoard(h);
+                EXPECT_EQ(Check(), 0) << "press " << press;
+                looks.insert(Look(h, 3, 4));
+            }
+            EXPECT_EQ(looks.size(), on ? count + 1u : 1u);
+            h.run([] { Update(3, 4); });
+            ExpectBoard(h);
+            EXPECT_EQ(Check(), 1) << "the press after the last colour";
+        }
+    }
 }
 
 TEST_F(PatternBoard, TheColourSwatchesBesideTheBoardShowThePatterns) {
